When the TLS proxy accepts a STARTTLS hand-off connection and then hangs up without answering, the client gets the 454 reply at once, although a new connection to the service may well succeed. One dying proxy process thus costs a willing client its encrypted session. Please have the hand-off make one further attempt in that case, with a warning in the log. The client must not wait longer than the present ten-second limit for both attempts together. A refusal, a timeout, a failed connect or send, and a failed descriptor passing should still end the hand-off immediately.

The hand-off has two stages. `gvs_starttls_open` connects to the proxy service, sends the request, and then registers `gvs_starttls_finish` both as the read handler and as a timer of `GVS_STARTTLS_TIMEOUT` seconds. When either fires, `gvs_starttls_accepted` reduces the whole outcome to a bool: true when the proxy said yes and took the client descriptor, false for everything else.

That bool is the cause of the problem. A proxy that answers `status` 0 has made a decision, and asking it again is pointless. A proxy that closes the connection without a word has decided nothing; its process has probably exited or crashed after accepting, and the next connection most likely reaches a healthy process. The present code treats both alike, so the client gets a 454 in both.

Take a proxy that accepts, then closes before writing. The descriptor becomes readable, `attr_scan0` finds end of input before the first byte and returns 0, which is not 1, so the function returns false and TLS is refused. With the new behaviour, the same 0 together with `vstream_feof` counts as a lost connection, `retries` goes from 1 to 0, and a second request goes out. If that one is answered with `status` 1 and the descriptor passes, the client gets its 220. A proxy that sends `status` 0 gives a count of 1 with a zero status, and that is a refusal both now and afterwards.

So I need three outcomes instead of two: yes, no, and lost. A small enum says this more clearly than a bool with an extra output argument, and it keeps the decision about what to do next in `gvs_starttls_finish`, where the timer is handled as well.

Recognising a lost connection needs some care. A count of 0 alone is not enough, because `attr_scan0` under `ATTR_FLAG_STRICT` also stops at an unexpected attribute and returns the count so far, which can be 0. That is a wrong answer, not a missing one, so I also require the end-of-file flag. There is a second form: when the proxy closes a local socket with our request still unread, the read can fail with `ECONNRESET` instead of reporting end of input. I clear `errno` before the scan, so that an old value cannot be mistaken for this case.

An answer cut off by end of input makes `attr_scan0` return -1 and log its own warning. I leave that as a refusal, since the proxy had started to speak. The handler can also be called with an event that is neither `EVENT_READ` nor `EVENT_TIMEOUT`. Today that returns false straight away. It probably means an error or hang-up on the descriptor, so I count it as a lost connection too.

The descriptor passing must not be repeated. The comment in the present code says that a failed passing ends this hand-off only, and the program has an environment variable, `SCREEND_FAIL_PASS_ONCE`, that makes the first passing fail so that this path can be tested. If a failed `gvs_pass_fd` led to a new attempt, that test would see a successful hand-off instead of the failure. It therefore maps to the plain no.

The time limit is the other constraint. Starting a fresh timer for the second request would be simple, but a client could then wait close to twice `GVS_STARTTLS_TIMEOUT`. I prefer to leave the first timer running and cancel it only once the outcome is final. If the first proxy hangs up after 3 seconds, the second has 7 left. This means `event_cancel_timer` has to move below the decision to retry, because at its present place it would leave the second attempt without any limit. When the timer itself fires, the outcome is a no, so a timeout never leads to another request.

For the second request I need the connect and send steps without the abort that follows their failures. I therefore move them into a function of their own that returns the stream, or null after its warning. `gvs_starttls_open` calls it and aborts on null exactly as before, so a failed connect or send on the first attempt gives the same warning and the same immediate end. The alternative of calling `gvs_starttls_open` again from the handler does not fit: it allocates a new `GVS_STARTTLS` and starts a new timer, and its abort path schedules the resume event through a zero-second timer while the handler is still working with the old object.

In the retry function I open the new connection before closing the old one. If the new one fails, `cryptrelay_stream` still points to a valid stream, and the ordinary end of `gvs_starttls_finish`, which has to close that stream, needs no null case. It also means that the new connection cannot get the same descriptor number as the one whose event is being handled at that moment. The price is one additional descriptor for a very short time.

The number of further attempts lives in the `GVS_STARTTLS` object, so it belongs to one hand-off and not to the session. One is enough: a proxy that hangs up twice in a row is probably broken, and more requests would only use up the client's waiting time. I log a warning before the second attempt, because otherwise a proxy that keeps dying would be hidden by the hand-offs that succeed on the second try.

The client sees nothing of this. No reply goes out between the two attempts, and the request sent the second time has the same attributes as the first. The header comment says that every failure leads to one 454, which is no longer exact, so it has to mention the hang-up case.

Tests should use a stand-in proxy. One that closes its first connection and accepts the second should lead to a single 220 and one warning about the lost connection. One that closes both should lead to a single 454, and one that answers `status` 0 should see only one connection. A proxy that closes the first connection and stays silent on the second should lead to the 454 about ten seconds after the command, not later. An injected passing failure should still give the 454 without a second connection.

@@ -1,7 +1,9 @@
 // screend_starttls.cpp - STARTTLS in the screening dialogue. TLS is not
 // done here: the TLS proxy service takes over the client connection, and
-// the dialogue then talks to the client through the proxy. Every failure
-// leaves the client in the plain-text dialogue with one 454 reply.
+// the dialogue then talks to the client through the proxy. A proxy that
+// hangs up before its answer is asked once more; every other failure, and
+// a second hang-up, leaves the client in the plain-text dialogue with one
+// 454 reply.
 #include "attr.h"
 #include "ehlo_mask.h"
 #include "events.h"
@@ -12,11 +14,15 @@
 #include "vstream.h"
 #include "vstring.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The time limit of one hand-off, a repeated request included.
 constexpr int GVS_STARTTLS_TIMEOUT = 10;
+// Further requests after a connection lost before the answer.
+constexpr int GVS_STARTTLS_RETRIES = 1;
 const char GVS_TLS_UNAVAILABLE[] = "454 4.7.0 TLS not available due to local problem\r\n";
 
 // The request's attributes.
@@ -27,11 +33,19 @@
 constexpr int GVS_PROXY_FLAG_SERVER_ROLE = 1;
 constexpr const char *GVS_PROXY_SERVER_ID = "ingressd";
 
+// How the proxy took a request.
+enum GVS_STARTTLS_ANSWER {
+    GVS_STARTTLS_YES,  // accepted, and the client descriptor passed
+    GVS_STARTTLS_NO,   // refused, timed out, or the passing failed
+    GVS_STARTTLS_LOST, // the connection ended before the answer
+};
+
 // One hand-off in progress.
 struct GVS_STARTTLS {
     VSTREAM *cryptrelay_stream;
     EVENT_NOTIFY_FN resume_event;
     GVS_STATE *smtp_state;
+    int retries; // further requests allowed
 };
 
 void gvs_starttls_finish(int event, void *context);
@@ -42,12 +56,12 @@
     event_request_timer(resume_event, state, 0);
 }
 
-void gvs_starttls_open(GVS_STATE *state, EVENT_NOTIFY_FN resume_event) {
+// A new proxy connection with the request sent, or null after a warning.
+VSTREAM *gvs_starttls_request(GVS_STATE *state) {
     VSTREAM *proxy = mail_connect(MAIL_CLASS_PRIVATE, var_cryptrelay_service, NON_BLOCKING);
     if (proxy == nullptr) {
         msg_warn("connect to %s service: %m", var_cryptrelay_service);
-        gvs_starttls_abort(state, resume_event);
-        return;
+        return nullptr;
     }
     VSTRING *endpoint = vstring_alloc(100);
     vstring_sprintf(endpoint, "[%s]:%s", state->smtp_client_addr, state->smtp_client_port);
@@ -60,35 +74,74 @@
     if (status != 0 || vstream_fflush(proxy) != 0) {
         msg_warn("error sending request to %s service: %m", var_cryptrelay_service);
         (void)vstream_fclose(proxy);
+        return nullptr;
+    }
+    return proxy;
+}
+
+void gvs_starttls_open(GVS_STATE *state, EVENT_NOTIFY_FN resume_event) {
+    VSTREAM *proxy = gvs_starttls_request(state);
+    if (proxy == nullptr) {
         gvs_starttls_abort(state, resume_event);
         return;
     }
-    GVS_STARTTLS *tls = new GVS_STARTTLS{proxy, resume_event, state};
+    GVS_STARTTLS *tls = new GVS_STARTTLS{proxy, resume_event, state, GVS_STARTTLS_RETRIES};
     event_enable_read(vstream_fileno(proxy), gvs_starttls_finish, tls);
     event_request_timer(gvs_starttls_finish, tls, GVS_STARTTLS_TIMEOUT);
 }
 
-// The proxy's yes, and the client descriptor handed to it.
-bool gvs_starttls_accepted(int event, GVS_STARTTLS *tls) {
+// The proxy's answer; after a yes the client descriptor is handed to it.
+GVS_STARTTLS_ANSWER gvs_starttls_answer(int event, GVS_STARTTLS *tls) {
+    if (event == EVENT_TIMEOUT)
+        return GVS_STARTTLS_NO;
+    // Neither the timer nor input: the connection itself is in error.
     if (event != EVENT_READ)
+        return GVS_STARTTLS_LOST;
+    VSTREAM *proxy = tls->cryptrelay_stream;
+    int status = 0;
+    errno = 0;
+    int count = attr_scan0(proxy, ATTR_FLAG_STRICT, RECV_ATTR_INT("status", &status),
+                           ATTR_TYPE_END);
+    // A proxy that closes with the request unread resets the connection.
+    if ((count == 0 && vstream_feof(proxy)) || (count < 0 && errno == ECONNRESET))
+        return GVS_STARTTLS_LOST;
+    if (count != 1 || status == 0)
+        return GVS_STARTTLS_NO;
+    // A failed passing ends this hand-off only; it is not tried again.
+    if (gvs_pass_fd(vstream_fileno(proxy), vstream_fileno(tls->smtp_state->smtp_client_stream)) !=
+        0)
+        return GVS_STARTTLS_NO;
+    return GVS_STARTTLS_YES;
+}
+
+// Repeats the request on a new connection; false when no attempt is left
+// or the request cannot be sent, with the old stream still in place. The
+// timer of the first request keeps running.
+bool gvs_starttls_retry(GVS_STARTTLS *tls) {
+    if (tls->retries <= 0)
         return false;
-    int status = 0;
-    if (attr_scan0(tls->cryptrelay_stream, ATTR_FLAG_STRICT, RECV_ATTR_INT("status", &status),
-                   ATTR_TYPE_END) != 1 ||
-        status == 0)
+    tls->retries -= 1;
+    msg_warn("lost connection with %s service before its answer, trying again",
+             var_cryptrelay_service);
+    VSTREAM *proxy = gvs_starttls_request(tls->smtp_state);
+    if (proxy == nullptr)
         return false;
-    // A failed passing ends this hand-off only.
-    return gvs_pass_fd(vstream_fileno(tls->cryptrelay_stream),
-                       vstream_fileno(tls->smtp_state->smtp_client_stream)) == 0;
+    (void)vstream_fclose(tls->cryptrelay_stream);
+    tls->cryptrelay_stream = proxy;
+    event_enable_read(vstream_fileno(proxy), gvs_starttls_finish, tls);
+    return true;
 }
 
 void gvs_starttls_finish(int event, void *context) {
     GVS_STARTTLS *tls = static_cast<GVS_STARTTLS *>(context);
     GVS_STATE *state = tls->smtp_state;
+    event_disable_readwrite(vstream_fileno(tls->cryptrelay_stream));
+    GVS_STARTTLS_ANSWER answer = gvs_starttls_answer(event, tls);
+    if (answer == GVS_STARTTLS_LOST && gvs_starttls_retry(tls))
+        return;
     if (event != EVENT_TIMEOUT)
         event_cancel_timer(gvs_starttls_finish, tls);
-    event_disable_readwrite(vstream_fileno(tls->cryptrelay_stream));
-    if (gvs_starttls_accepted(event, tls)) {
+    if (answer == GVS_STARTTLS_YES) {
         // The reply still goes out in the clear; whatever the client sent
         // behind STARTTLS is not taken.
         (void)gvs_send_reply(state, "220 2.0.0 Ready to start TLS\r\n");
